ZPack and ZUnpack mishandle buffers of 4 GiB and more on 64-bit builds. ZPack can return a well-formed stream that holds only part of the data and raises no error, so the loss shows only when somebody unpacks it. ZUnpack sees only part of such an input and can fail on a stream that is whole. Packing data just under 4 GiB can fail too, because the output space is cut short.

Both functions should process the whole buffer they are given, whatever its size. Smaller data must keep packing to the same bytes, since stored files depend on them.

The cause is a narrowing conversion. A `QByteArray` measures itself in `qsizetype`, which is 64 bits wide on a 64-bit build, while `z_stream` keeps `avail_in` and `avail_out` in `uInt`, which is 32 bits. ZPack assigns `uInt(data.size())` and `uInt(out.size())`, and `Inflate` assigns `uInt(size)`. Each of these casts silently drops the high bits once the value reaches 4294967296.

ZPack is the worse case, because it can lose data and still report success. It makes a single `deflate` call with `Z_FINISH`, which tells zlib that the bytes in `avail_in` are the whole input. If `avail_in` has been cut down, zlib finishes a valid stream over the short prefix and returns `Z_STREAM_END`. The check on `rc` then has nothing to object to.

Take 5 GiB of data, which is 5368709120 bytes. Today `avail_in` becomes 1073741824, so the stream covers the first 1 GiB and the other 4 GiB are gone. The output space is reduced in the same way, but what remains still suffices for that first 1 GiB, so nothing fails. With the new lines zlib first receives 4294967295 bytes with `Z_NO_FLUSH` and then the remaining 1073741825 bytes with `Z_FINISH`, and the stream covers all of the data.

The output side has a problem of its own slightly below that size. `deflateBound` returns more than the input length, so for an input of 4294967295 bytes the bound no longer fits a `uInt`, even though the input does. `avail_out` then holds only the small remainder. Unless the packed data happens to fit into it, `deflate` stops before `Z_STREAM_END` and ZPack throws `EFileError` for data that is perfectly fine. The output therefore needs the same treatment as the input.

Unpacking goes wrong in a more visible way. If `Inflate` gets a size of 4294967306, `avail_in` becomes 10, so any stream longer than 10 bytes appears to end early and the result is probably `Truncated`. The stream itself need not be large for this, because bytes after it count towards the size as well. `Archive.cpp` passes the rest of its buffer from a position onwards, so a short member at the start of a huge remainder would be affected too.

I could reject anything above the `uInt` range with an exception. That would stop the silent loss, but the header promises that ZPack packs the data whole, and zlib has no such limit as a stream library: only one call is limited. Feeding the buffer in portions is the normal way to use `deflate` and `inflate`, and `Inflate` already loops over its output, so it only needs its input refilled.

I want the portion to be the largest value a `uInt` holds, not a rounder figure such as 1 GiB. An input that fits today, with a bound that fits as well, then still goes to zlib in one `Z_FINISH` call with the same `avail_in` and `avail_out`. For 1000 bytes that means `avail_in` is 1000 and there is a single call, exactly as now. This matters because `FileStorage.cpp` and `DbPack.cpp` write packed data that may be stored, and I do not want its bytes to shift.

The bookkeeping belongs in two small helpers next to `WindowBits`, one for the input and one for the output. The input helper sets `next_in` once and refills `avail_in` only when it has dropped to zero. The portions lie one after another in the same buffer, so `next_in` moves from one to the next without being reset. `Inflate` probably derives its consumed length from that pointer, and that calculation stays valid for the same reason.

The choice of flush value needs care. `Z_FINISH` may be given only when zlib has received the last portion, and after that no further input may arrive. The input helper therefore reports whether all of the input has been given, and this answer never reverts. With `Z_NO_FLUSH` there is always input at hand, because bytes still to come mean that the current portion was just refilled or is not used up. An empty input gets a portion of zero and goes straight to `Z_FINISH`, as today.

`deflateBound` takes a `uLong`, which is only 32 bits wide on 64-bit Windows, so its answer can be too small for a large input there. The output helper treats the bound as a first estimate and enlarges the buffer when it is completely used. Growing by half of the current size plus 65536 keeps the number of reallocations low. `zs.total_out` has the same width problem, so the final length has to come from the helper's own `qsizetype` count minus the unused `avail_out`.

The loop in ZPack runs while `rc` is `Z_OK`. Each step starts with room in the output, and `deflate` answers `Z_STREAM_END` when it is done. Any other code leaves the loop and reaches the existing `EFileError` with its current text. A `Z_OK` after `Z_FINISH`, which today ends in that exception, now simply means that more output space is needed. The comparison in the portion helper is made in `quint64`, because `UINT_MAX` does not fit a 32-bit `qsizetype`.

The existing round trips in `test_zlib.cpp`, including the one with trailing bytes, should keep passing, and they exercise the single-portion path. A test of the fix itself has to pack more than 4 GiB of data, for example zeros with a distinct marker at the end, unpack it and compare both the size and the marker. It needs a 64-bit build and plenty of memory, so it should probably be opt-in. A second case should put a short stream in front of a tail that pushes the size just past 4294967296, and expect `Ok`.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+#include <climits>
 #include <zlib.h>
 
 namespace kv {
@@ -10,6 +12,62 @@
 
 int WindowBits(TZFormat format) { return format == TZFormat::Raw ? -MAX_WBITS : MAX_WBITS; }
 
+// zlib counts the bytes at hand in a uInt, a buffer may hold more: as much of left as one call takes.
+uInt Portion(qsizetype left) { return uInt(std::min<quint64>(quint64(left), UINT_MAX)); }
+
+// The input of a stream, given to zlib portion by portion. The portions lie one after another in one
+// buffer, so next_in runs on from each to the next; what fits a uInt is given at once.
+class TInput {
+public:
+    TInput(z_stream &zs, const char *data, qsizetype size) : m_zs(zs), m_left(size)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_zs.avail_in = 0;
+    }
+    // Before each call of zlib: gives the next portion once the last one is read.
+    void Next()
+    {
+        if (m_zs.avail_in > 0)
+            return;
+        m_zs.avail_in = Portion(m_left);
+        m_left -= qsizetype(m_zs.avail_in);
+    }
+    bool AllGiven() const { return m_left == 0; }
+
+private:
+    z_stream &m_zs;
+    qsizetype m_left; // bytes not given yet
+};
+
+// The output of a stream in one buffer of the expected size, which grows if that was too small
+// (deflateBound counts in uLong, 32 bits wide on some platforms).
+class TOutput {
+public:
+    TOutput(z_stream &zs, qsizetype expected) : m_zs(zs), m_data(expected, Qt::Uninitialized) { m_zs.avail_out = 0; }
+    // Before each call of zlib: gives more room once the last is used up.
+    void Next()
+    {
+        if (m_zs.avail_out > 0)
+            return;
+        if (m_given == m_data.size())
+            m_data.resize(m_given + m_given / 2 + 65536);
+        m_zs.next_out = reinterpret_cast<Bytef *>(m_data.data() + m_given);
+        m_zs.avail_out = Portion(m_data.size() - m_given);
+        m_given += qsizetype(m_zs.avail_out);
+    }
+    // The bytes written; total_out is no measure of them, being a uLong too.
+    QByteArray Take()
+    {
+        m_data.resize(m_given - qsizetype(m_zs.avail_out));
+        return std::move(m_data);
+    }
+
+private:
+    z_stream &m_zs;
+    QByteArray m_data;
+    qsizetype m_given = 0; // bytes of m_data given to zlib as room
+};
+
 } // namespace
 
 QByteArray ZPack(const QByteArray &data, TZFormat format, int level)
@@ -17,18 +75,19 @@
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, WindowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EFileError(QStringLiteral("Packing failed (%1)").arg(QString::fromLatin1(zs.msg ? zs.msg : "deflateInit2")));
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
+    TInput in(zs, data.constData(), data.size());
+    TOutput out(zs, qsizetype(deflateBound(&zs, uLong(data.size()))));
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        in.Next();
+        out.Next();
+        rc = deflate(&zs, in.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    }
     const QString message = QString::fromLatin1(zs.msg ? zs.msg : "");
-    out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw EFileError(QStringLiteral("Packing failed (zlib %1) %2").arg(rc).arg(message).trimmed());
-    return out;
+    return out.Take();
 }
 
 TZUnpacked ZUnpack(const QByteArray &packed, TZFormat format, qint64 maxSize)
@@ -49,11 +108,11 @@
         r.Message = QString::fromLatin1(zs.msg ? zs.msg : "inflateInit2");
         return r;
     }
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
-    zs.avail_in = uInt(size);
+    TInput in(zs, packed, size);
     int rc = Z_OK;
     char chunk[65536];
     while (rc == Z_OK) {
+        in.Next();
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
